The probe codec in the pool tests cannot fail while decoding: a frame whose payload starts with 0xEE comes straight back as if it were sound. So the tests cannot use it to check what a failed decode does to the pool. Make such a decode fail, and check that the caller sees the failure, the reply is empty, and the lent instance returns and still works.

ProbeCodec::decode marks the codec busy, clears reply and returns frame->getPayload() without looking at the bytes. A frame carrying {0xEE, 1} therefore decodes to the same two bytes. The real codecs do fail here: UCodecBaseImpl::decode throws "decode_buffer failed" when its core rejects a payload, and UCodecPool promises to pass that failure on and to return the borrowed instance on every path. The probe is the right tool for checking this promise, because pool.made lets a test compare the exact instance that comes back. At present, though, the probe has no way to fail in decode.

I make decode react to the same 0xEE marker that encode already refuses, instead of adding a switch to the probe. With a switch, a test would have to reach into an instance before the call, whereas with the marker the input alone decides the outcome. The failure goes through codec_detail::throwFailure with the text "decode_buffer failed", so its message has the same form as a real codec's failure. The check comes after reply.reset(), because the UStreamFilter contract says that reply is cleared first, and a failing decode should respect that too.

The condition tests the payload pointer and then m_total before it reads the head chunk. A frame without a payload still gives an empty pointer, and an empty payload still comes back as it is. A payload of {1, 2} is also returned unchanged, as it is today. For {0xEE, 1}, decode now throws an exception whose message is "EXCEPTION - decode_buffer failed", where the present code returns the two bytes.

The test has to build its bad frame by hand, since encode would refuse the same payload before a frame existed. It also starts with a filled reply. If reply were empty from the start, finding it null after the failure would prove nothing. I use a pool of one instance, so a lost loan shows at once: AcquireCodec(0) would give null instead of pool.made[0]. That check comes before any further work, and the explicit ReleaseCodec then puts the instance back, so a regression shows up as a failed expectation and probably not as an encode that waits forever.

After that, the test sends {1, 2} through encode and decode and expects the same bytes, which shows that the instance still works after its failure. Finally it checks that overlapped is false, because every call in this test runs on one thread and no two calls should ever meet inside the codec. I keep this as a separate test next to FailuresReachTheCallerAndTheInstanceComesBack, whose comment speaks of encode and compress, so that comment stays accurate. The change touches only the probe and the tests, and the pool itself needs nothing.

@@ -45,7 +45,12 @@
   UAutoRefPtr<UXBuf> decode(const UAutoRefPtr<UFrame>& frame, UAutoRefPtr<UFrame>& reply) override {
     Use use(*this);
     reply.reset();
-    return frame->getPayload();
+    const UAutoRefPtr<UXBuf>& payload = frame->getPayload();
+    // The same marker fails a decode. The reply is already cleared by then, as the filter contract
+    // asks.
+    if (payload && payload->m_total > 0 && payload->getHeadChunk()->getData()[0] == 0xEE)
+      codec_detail::throwFailure(u"ProbeCodec::decode()", u"decode_buffer failed");
+    return payload;
   }
   int compress(UXBuf& in, UXBuf& out) override {
     Use use(*this);
@@ -159,6 +164,29 @@
   EXPECT_EQ(held, pool.AcquireCodec(0));
   EXPECT_EQ(nullptr, pool.AcquireCodec(0));
   pool.ReleaseCodec(held);
+}
+
+// A failing decode throws to the caller with the reply cleared, and the instance goes back to the
+// ring. The bad frame is built by hand, since encode refuses a payload that starts with 0xEE.
+TEST(CodecPoolTest, DecodeFailureReachesTheCallerAndTheInstanceComesBack) {
+  ProbePool pool;
+  pool.Init(1);
+  UAutoRefPtr<UFrame> bad(new UFrame(COMPRESSION_LZO_CODEC, bufferOf({0xEE, 1})));
+  // The reply starts filled, so that finding it empty afterwards means something.
+  UAutoRefPtr<UFrame> reply(new UFrame(COMPRESSION_LZO_CODEC, bufferOf({9})));
+  try {
+    pool.decode(bad, reply);
+    ADD_FAILURE();
+  } catch (const UException& e) {
+    EXPECT_EQ("EXCEPTION - decode_buffer failed", messageOf(e));
+  }
+  EXPECT_TRUE(reply.isNull());
+  EXPECT_EQ(pool.made[0], pool.AcquireCodec(0));  // the same instance, back in the ring
+  pool.ReleaseCodec(pool.made[0]);
+  // The instance still serves a sound payload in both directions.
+  UAutoRefPtr<UFrame> good = pool.encode(bufferOf({1, 2}));
+  EXPECT_EQ((std::vector<BYTE>{1, 2}), bytesOf(*pool.decode(good, reply)));
+  EXPECT_FALSE(pool.made[0]->overlapped.load());
 }
 
 // encode throws to the caller, compress turns its failure into -1, and in both cases the Loan
